The store window's two bonus rows are described in several separate places: what a row shows, which counter and button it fills, its turn in the keyboard focus, its click handler and its share of the card's height. A comment warns that swapping hints and cancels still compiles but updates the wrong row, and another that a further row needs the height factor raised by hand. Please bring everything about a bonus together, so that mix-ups are hard to make and the card always fits its rows. The window must look and behave as it does today.

StorePopupTemplate builds the hints row and the reverts row with two separate Row calls and then spreads their results over the rest of the function. The buttons go into the list for Frame::Primary, the labels and buttons go into StorePopup::Parts, and each button gets its own Frame::Wire call. The card's height is a further dependency, because it contains a literal factor of 2 for the number of rows. One bonus is therefore spelled out in five spots that have to agree, and the compiler checks very little of that agreement.

The Parts initialiser is the weakest of these spots. It is filled by position, the two count labels share one type and the two buttons share another. If someone writes reverts.count before hints.count, the code still builds, and the hint total then appears in the cancels row. The existing comment admits this. A warning in a comment only helps a person who reads it, so I prefer a structure in which the order no longer matters.

The height has a similar problem. Today it is 300 + 2 * 170 + 60 = 700, which is right for two rows. If a third Row call were added at the next step down, its top would be 300 + 2 * 170 = 640 and it would end at 810, which is 110 below the card's bottom edge, unless the author also remembered to raise the factor. With the height derived from the number of bonuses, two bonuses still give 700 and three would give 300 + 3 * 170 + 60 = 870.

My solution is a constant table, BONUSES, with one entry per bonus. An entry holds the existing BonusLook and three pointers to members: the count label in StorePopup::Parts, the button in StorePopup::Parts, and the StorePopup handler that a click runs. The hint entry names hintCountLabelLoc, freeHintBtn and OnFreeHintButtonClick next to the "HintCount" and "free_hint" texts. A wrong pairing is still possible to type, but it now stands out within a single entry, and the order of the fields in Parts has no influence on it.

I considered designated initialisers for Parts as a smaller remedy. They would remove the positional risk, but the Primary list, the two Wire calls and the height factor would remain separate copies of the same knowledge. I also considered letting Row write into Parts and do the wiring itself. The wiring cannot happen there, because Frame::Wire needs the popup component, and that component is constructed from the finished parts. Row therefore keeps its job of building one row and returning a BonusRow, and the template function decides where the pieces go.

The order of operations needs care, since child order is draw order in this engine. The first loop builds the rows from the top down, beginning at ROW_TOP and moving by ROW_HEIGHT, so the hints row starts at 300 and the reverts row at 470, the same values as now. The close button is still created after both rows. The loop also appends each row's button to the focus list and the close button comes last, so Primary receives hints, reverts and close in the present order.

The second loop runs after AddComponent and wires each button to its entry's handler. The lambda captures the member function pointer by value, so it does not depend on the loop variable. The button is read back from parts through the same member pointer that stored it, which means the button that is wired is by construction the one that StorePopup enables and disables. The Ref in Parts does not keep its target alive, but the button already belongs to the tree under the card at that point, so dereferencing it is safe.

Take a click on the free hint button as an example. At present the lambda written for hints.button calls p.OnFreeHintButtonClick(). With the table, the first entry's onClick is &StorePopup::OnFreeHintButtonClick, and the lambda calls it on the same popup, so the outcome is identical. The second entry does the same for OnFreeRevertButtonClick. The object names and phrase keys move into the table character for character, because other code or tests probably look objects up by those names.

The table does not make a third bonus free of work elsewhere. StorePopup would still need a label, a button and a handler for it, and the new entry would name them. In this function, however, the entry would be enough: the row, the focus order, the wiring and the height all follow from it. The comment at the top of the file has to change as well, since it says that the row helper runs twice. The comments about positional filling and the height factor no longer apply.

A test should pin down that nothing moves. It can build the template, check that the card is 700 high, that "HintCount" and "RevertCount" exist under it, and that ShowCount with hintCountLabelLoc changes the text of "HintCount" and leaves "RevertCount" alone, with the mirrored check for cancels. Clicking each video button and seeing the matching bonus granted would cover the wiring, although that probably needs a stand-in for the rewarded video. The focus order is worth a check too: the hint button comes first, and the close button takes the focus when both video buttons are disabled.

@@ -1,10 +1,13 @@
 /*
- * Builds the store popup's object tree and returns its root. One row helper runs twice, for hints
- * and for cancels, and hands back the count label and button it made. Those pieces go into a
- * StorePopup component on the root, and the three buttons are wired to its handlers last, since
+ * Builds the store popup's object tree and returns its root. One row helper runs for each entry of
+ * BONUSES and hands back the count label and button it made. Those pieces go into a
+ * StorePopup component on the root, and the buttons are wired to its handlers last, since
  * wiring needs the component to exist.
  */
 #include "ui/windows/store/store_template.h"
+
+#include <array>
+#include <vector>
 
 #include "ui/kit/palette.h"
 #include "ui/windows/frame/popup_frame.h"
@@ -38,6 +41,15 @@
     const char* buttonPhrase;
 };
 
+// A bonus of the store: its row's look, the popup's parts that the row fills and the handler that its
+// button runs.
+struct Bonus {
+    BonusLook look;
+    LocalizedTextMesh* StorePopup::Parts::*count;
+    Engine::Ref<Engine::Button> StorePopup::Parts::*button;
+    void (StorePopup::*onClick)();
+};
+
 // One bonus: its icon, the count the player has ({0} of the phrase) and the video button.
 BonusRow Row(GameObject& card, float top, const BonusLook& look) {
     // Icon, text and button are aligned on the row's middle line: 385 for the first row, 555 for
@@ -56,32 +68,48 @@
     return {Frame::PhraseOf(count), &button};
 }
 
+// The bonuses from the top row down, which is also the order the keyboard's focus tries them in.
+constexpr std::array BONUSES{
+    Bonus{{Engine::Art::Icon::Hint, "HintCount", "hints_count", "OnFreeHintButtonClick", "free_hint"},
+          &StorePopup::Parts::hintCountLabelLoc,
+          &StorePopup::Parts::freeHintBtn,
+          &StorePopup::OnFreeHintButtonClick},
+    Bonus{{Engine::Art::Icon::Cancel, "RevertCount", "cancels_count", "OnFreeRevertButtonClick", "free_cancel"},
+          &StorePopup::Parts::revertCountLabelLoc,
+          &StorePopup::Parts::freeRevertBtn,
+          &StorePopup::OnFreeRevertButtonClick},
+};
+// The card ends PAD below the last row: 300 + 2 * 170 + 60 = 700 for two bonuses.
+constexpr float CARD_HEIGHT = ROW_TOP + static_cast<float>(BONUSES.size()) * ROW_HEIGHT + PAD;
+
 }  // namespace
 
 GameObject& StorePopupTemplate(GameObject& parent) {
     GameObject& root = Frame::Root(parent);
-    // The height follows the two rows: 300 + 2 * 170 + 60 = 700. A third row would need the factor
-    // raised.
-    GameObject& card = Frame::Card(root, {WIDTH, ROW_TOP + 2 * ROW_HEIGHT + PAD});
+    GameObject& card = Frame::Card(root, {WIDTH, CARD_HEIGHT});
     Frame::Title(card, "store");
     GameObject& description =
         Frame::PhraseText(card, "Text", "store_desc", {PAD, 150}, {WIDTH - 2 * PAD, 120}, Frame::BODY_SIZE,
                           Engine::FontFace::Regular, Palette::TEXT_SECONDARY);
-    const BonusRow hints =
-        Row(card, ROW_TOP,
-            {Engine::Art::Icon::Hint, "HintCount", "hints_count", "OnFreeHintButtonClick", "free_hint"});
-    const BonusRow reverts = Row(card, ROW_TOP + ROW_HEIGHT,
-                                 {Engine::Art::Icon::Cancel, "RevertCount", "cancels_count",
-                                  "OnFreeRevertButtonClick", "free_cancel"});
+    StorePopup::Parts parts;
+    parts.descriptionLoc = Frame::PhraseOf(description);
+    std::vector<Engine::Component*> controls;
+    float top = ROW_TOP;
+    for (const Bonus& bonus : BONUSES) {
+        const BonusRow row = Row(card, top, bonus.look);
+        parts.*bonus.count = row.count;
+        parts.*bonus.button = row.button;
+        controls.push_back(row.button);
+        top += ROW_HEIGHT;
+    }
     Engine::Button& close = Frame::CloseButton(card);
+    controls.push_back(&close);
     // A bonus while a video is ready; the way out otherwise.
-    Frame::Primary(root, {hints.button, reverts.button, &close});
-    // Parts is filled by position. The two counts share a type, as do the two buttons, so swapping
-    // hints and reverts would still compile but update the wrong row.
-    auto& popup = root.AddComponent<StorePopup>(StorePopup::Parts{
-        hints.count, reverts.count, hints.button, reverts.button, Frame::PhraseOf(description)});
-    Frame::Wire(*hints.button, popup, [](StorePopup& p) { p.OnFreeHintButtonClick(); });
-    Frame::Wire(*reverts.button, popup, [](StorePopup& p) { p.OnFreeRevertButtonClick(); });
+    Frame::Primary(root, controls);
+    auto& popup = root.AddComponent<StorePopup>(parts);
+    for (const Bonus& bonus : BONUSES)
+        Frame::Wire(*(parts.*bonus.button), popup,
+                    [onClick = bonus.onClick](StorePopup& p) { (p.*onClick)(); });
     Frame::Wire(close, popup, [](StorePopup& p) { p.OnCloseButtonClick(); });
     return root;
 }
